`ParseFlexibly` keeps the strings, the next code and the code width as loose local variables, and the rules that tie them together are written out twice. A generation's starting state is set once before the first clear and again when the table is full, and the step to a wider code appears both in the loop and before the end code. If the two copies ever disagree, decoders misread the stream. Please have each of these rules stated in one place, so that the parse itself reads as a choice of string lengths. The codes, widths and bit totals written, and the working memory needed, must stay the same.

The parser has to mirror a decoder. For every code it writes, it must know how wide the decoder will read it, which code the decoder gives next and when the decoder's table is full. Today that knowledge is spread over `strings`, `clearCode`, `codeWidth`, `codeLimit` and `nextCode`, which are locals of `ParseFlexibly`, and the loop updates them in between choosing string lengths.

Two rules exist in two copies. The starting state of a generation, with a width of `minCodeSize + 1u`, a limit of one shifted by that width and a next code of `clearCode + 2`, is set up before the first clear and again in the branch that handles a full table. The step to a wider code is in the main loop, where `nextCode == codeLimit` leads to `++codeWidth` and a doubled `codeLimit`, and again before the end code, where it is guarded by `codeWidth < kMaxCodeWidth` and leaves `codeLimit` alone.

The copies agree today, so I am not chasing wrong output. The risk lies in the next change. A mismatch in the end-code copy only shows when the last code of a frame falls exactly on a width boundary, which an ordinary round trip can easily miss. The `put` lambda makes this worse, because it accepts any width and so trusts each call to pass the right one.

A short input shows the boundary. With `minCodeSize` 2 the clear code is 4, the end code is 5, the first code to give is 6 and the width is 3. For the pixels 0, 1, 2 the parser writes 4, 0 and 1 at 3 bits, giving away codes 6 and 7, so `nextCode` is 8 when the last string is reached. It writes 2 at 3 bits, the copy before the end code sees 8 equal to `codeLimit`, and the end code 5 goes out at 4 bits. That makes 5 codes and 16 bits.

Adding a fourth pixel, 3, moves the same boundary to the other copy. The code for 2 is no longer the last, so the loop widens to 4 bits after it and gives 8 to the string 2, 3. The code 3 and the end code then take 4 bits each, for 6 codes and 20 bits. One pixel more or less decides which copy of the rule runs, and this is why I want a single one.

I put the decoder's state in a small class, `DecoderTable`, which owns the `Strings` object, the width and the next code. `Restart` is the one place that sets a generation's starting state, `Widen` is the one place that changes the width within a generation, and `Learn` is the one place that gives out a code. `codeLimit` disappears, because it always equals one shifted by the current width and `Widen` can compute it.

The `put` lambda then takes only a code. It reads the width from the table, writes the code and calls `Widen`, so the widening rule runs after every code, whether another string or the end code follows. In the three-pixel example, `put` writes 2 at 3 bits and `Widen` finds 8 equal to `1u << 3`, so the end code is written at 4 bits and the total is again 16. In the four-pixel example the same call widens before `Learn` gives out 8, and the total is again 20.

The order matters here. The present loop compares `nextCode` with the limit before `strings.Add` increments it, and it does so after the code has been written. In the new form `Widen` runs inside `put`, and `Learn` runs afterwards with the first pixel of the next string, so the comparison still sees the value from before the increment. Calling `Widen` from `Learn` instead would miss the last string, which has no pixel after it and is never learnt, and the end code would need its own rule again.

At the top of the range, the width has to stop growing. When the next code reaches `kCodeSpace` the width is already 12, so the bound on `kMaxCodeWidth` in `Widen` keeps it there, and both the code that ends the generation and the clear after it are written at 12 bits, as they are now. An input that ends exactly when the table is full also keeps its end code at 12 bits, which the guard in the present end-code copy already ensures.

Clears get a lambda of their own, which writes the clear code and then calls `Restart`. It serves both the start of the parse and the full table. Since `Restart` comes after the write, the first clear cannot affect the width of the code that follows it. The constructor calls `Restart` as well, so that there is a width to write the first clear with. The second call at the start finds the initial state already in place and does no harm.

The full table also deserves its own branch in the loop. At present `next` starts at 0, the look-ahead is skipped when `nextCode` equals `kCodeSpace`, and the clear is buried inside the width check. The final line then asks whether `next` is 0, but that case has already left through `continue`, and otherwise `longest` returns at least 1, so the second arm of the conditional is never taken. Testing `Full()` first writes the longest string, clears and starts again, and the rest of the loop can then rely on a walked next string.

The choice of length itself stays as it is. The shorter string is still tried only when `match > 1`, it still has to satisfy `afterLess > next + 1 + kReachMargin`, and the paths are still swapped in the same way. Cutting strings by more than one pixel would also fit this loop, but it would change the output, and that belongs in separate work where its effect on size can be judged.

I considered folding the width and next code into `Strings` instead. That class is a hash table laid over the caller's memory, and `kPathOffset` is derived from its `kBytes`, so I would rather leave it alone and build on top of it. `DecoderTable` keeps its few extra fields in the object and takes nothing from the working memory. The encoder allocates `FlexibleTableBytes()` and passes that block to `ParseFlexibly`, so neither the size nor the signature may move.

A test should pin the two short inputs above with their exact codes and widths, since between them they cover a boundary at the end and one in the middle. Beyond that, an input long enough to fill the table should show the code before the clear and the clear itself at 12 bits, followed by a code at `minCodeSize + 1` bits. One that ends just as the table fills should show an end code of 12 bits. The most direct check of the whole is to compare the codes, `count` and `bits` before and after on varied frames for each `minCodeSize` from 2 to 8.

@@ -65,6 +65,48 @@
     std::uint32_t count_ = 0;
 };
 
+// The table as a decoder holds it while it reads the codes: the strings of
+// the generation, the code the next string gets and the width of the next
+// code. The rules for the three are kept here alone, so that each code is
+// written as wide as the decoder reads it.
+class DecoderTable {
+public:
+    DecoderTable(std::uint8_t* memory, std::uint8_t minCodeSize)
+        : strings_(memory), clearCode_(1u << minCodeSize), firstWidth_(minCodeSize + 1u) {
+        Restart();
+    }
+
+    std::uint32_t ClearCode() const { return clearCode_; }
+    std::uint32_t EndCode() const { return clearCode_ + 1; }
+    unsigned CodeWidth() const { return codeWidth_; }
+    // Whether all codes are given: the next string ends the generation.
+    bool Full() const { return nextCode_ == kCodeSpace; }
+    std::uint32_t Find(std::uint32_t prefix, std::uint32_t pixel) const { return strings_.Find(prefix, pixel); }
+
+    // Follows each code written, before Learn: the code to give reaches
+    // the limit once per code width, and the codes after are a bit wider.
+    // At 12 bits the table is full and the width stays.
+    void Widen() {
+        if (nextCode_ == (1u << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
+    }
+    // Gives the next code to `prefix` + `pixel`; the code is spent even
+    // where the table has that string. Not for a full table.
+    void Learn(std::uint32_t prefix, std::uint32_t pixel) { strings_.Add(prefix, pixel, nextCode_++); }
+    // Starts a generation, as a decoder does on a clear.
+    void Restart() {
+        strings_.Clear();
+        codeWidth_ = firstWidth_;
+        nextCode_ = clearCode_ + 2;
+    }
+
+private:
+    Strings strings_;
+    std::uint32_t clearCode_;
+    unsigned firstWidth_;
+    unsigned codeWidth_ = 0;
+    std::uint32_t nextCode_ = 0;
+};
+
 // After Strings, three paths: the codes of a string's prefixes, by length.
 constexpr std::size_t kPathOffset = Strings::kBytes;
 constexpr std::size_t kPathCodes = kCodeSpace + 1;
@@ -84,19 +126,23 @@
 
 ParsedCodes ParseFlexibly(const std::uint8_t* pixels, std::size_t count, std::uint8_t minCodeSize,
                           std::uint8_t* table, std::uint16_t* codes) {
-    Strings strings(table);
+    DecoderTable decoder(table, minCodeSize);
     // The string at `at` and the two candidates for the one after it.
     std::uint16_t* here = reinterpret_cast<std::uint16_t*>(table + kPathOffset);
     std::uint16_t* afterLongest = here + kPathCodes;
     std::uint16_t* afterShorter = afterLongest + kPathCodes;
-    const std::uint32_t clearCode = 1u << minCodeSize;
-    unsigned codeWidth = minCodeSize + 1u;
-    std::uint32_t codeLimit = 1u << codeWidth;
-    std::uint32_t nextCode = clearCode + 2;
     ParsedCodes parsed{0, 0};
-    auto put = [&](std::uint32_t code, unsigned width) {
+    auto put = [&](std::uint32_t code) {
+        const unsigned width = decoder.CodeWidth();
         codes[parsed.count++] = static_cast<std::uint16_t>(code | width << kParsedWidthShift);
         parsed.bits += width;
+        decoder.Widen();
+    };
+    // The clear is written as wide as the generation it ends, or as the
+    // first one starts.
+    auto clear = [&] {
+        put(decoder.ClearCode());
+        decoder.Restart();
     };
     // From path[length], the code of the `length` pixels from `from`, on
     // through the strings the table has, no further than the end, each
@@ -104,7 +150,7 @@
     auto walk = [&](std::size_t from, std::uint16_t* path, std::size_t length) {
         std::uint32_t code = path[length];
         while (from + length < count) {
-            const std::uint32_t found = strings.Find(code, pixels[from + length]);
+            const std::uint32_t found = decoder.Find(code, pixels[from + length]);
             if (found == 0) break;
             code = found;
             path[++length] = static_cast<std::uint16_t>(code);
@@ -116,59 +162,48 @@
         return walk(from, path, 1);
     };
 
-    put(clearCode, codeWidth);
+    clear();
     std::size_t at = 0;
     std::size_t match = longest(at, here);
     while (true) {
         if (at + match == count) {
             // A decoder gives this code's string a code too, and reads the
             // end code as wide as it then reads.
-            put(here[match], codeWidth);
-            if (nextCode == codeLimit && codeWidth < kMaxCodeWidth) ++codeWidth;
-            put(clearCode + 1, codeWidth);
+            put(here[match]);
+            put(decoder.EndCode());
             return parsed;
+        }
+        if (decoder.Full()) {
+            // This string ends its generation, so the strings after it are
+            // not the table's: the longest is taken, and the next string
+            // starts the new generation.
+            put(here[match]);
+            at += match;
+            clear();
+            match = longest(at, here);
+            continue;
         }
         // The length that takes the string after it furthest: with a pixel
         // less, the table still has its string and the next string starts
-        // a pixel earlier. A code that fills the table ends its generation,
-        // so the strings after it are not the table's.
+        // a pixel earlier.
         std::size_t length = match;
-        std::size_t next = 0;  // the next string's length as walked, if it was
-        if (nextCode != kCodeSpace) {
-            next = longest(at + match, afterLongest);
-            if (match > 1) {
-                const std::size_t afterLess = longest(at + match - 1, afterShorter);
-                if (afterLess > next + 1 + kReachMargin) {
-                    length = match - 1;
-                    next = afterLess;
-                    std::swap(afterLongest, afterShorter);
-                }
+        std::size_t next = longest(at + match, afterLongest);
+        if (match > 1) {
+            const std::size_t afterLess = longest(at + match - 1, afterShorter);
+            if (afterLess > next + 1 + kReachMargin) {
+                length = match - 1;
+                next = afterLess;
+                std::swap(afterLongest, afterShorter);
             }
         }
         const std::uint32_t code = here[length];
-        put(code, codeWidth);
+        put(code);
         at += length;
-        // The code to give reaches the limit once per code width; at 12
-        // bits the table is full and is cleared, and the next string starts
-        // the new generation.
-        if (nextCode == codeLimit) {
-            if (nextCode == kCodeSpace) {
-                put(clearCode, kMaxCodeWidth);
-                strings.Clear();
-                codeWidth = minCodeSize + 1u;
-                codeLimit = 1u << codeWidth;
-                nextCode = clearCode + 2;
-                match = longest(at, here);
-                continue;
-            }
-            ++codeWidth;
-            codeLimit <<= 1;
-        }
-        strings.Add(code, pixels[at], nextCode++);
+        decoder.Learn(code, pixels[at]);
         // The next string as walked goes on where the table's new string
         // extends it.
         std::swap(here, afterLongest);
-        match = next != 0 ? walk(at, here, next) : longest(at, here);
+        match = walk(at, here, next);
     }
 }
 
